The logging tests hide problems with their own files. Reading a log file that cannot be opened gives an empty text, so a check that some text is absent passes even when there is no file. The tests also prepare files and loosen permissions without noticing when that fails, and the folder privacy test drops the reason when logging does not start. A failed file step should fail the running test with a message that gives the path and the system's reason, and a failed start in the privacy test should show its error. What the tests expect of logging stays as it is.

read_file opens an ifstream, copies its buffer into a string and never looks at the stream state. Its comment admits the consequence: a missing file and an empty file look the same, so a test for absent text also passes when the file is missing. That is the wrong default for a log test, because "the line was dropped" and "the log file was never there" are very different results, and only the first one should pass.

The preparation steps have the same weakness. The "blocked" file and the old log file are written through temporary ofstream objects whose state nobody checks, and both chmod calls discard their return value. The folder's chmod matters most. If it fails, the folder keeps the 0700 it had just been checked for, and the later EXPECT_EQ(mode(folder), 0700u) passes although the second start had nothing to correct. The test would then prove nothing about closing an open folder.

The "blocked" file fails in the other direction. If it is not created, the path in XDG_STATE_HOME is free, and start_logging can probably create a folder there and succeed. The test then fails on EXPECT_FALSE(started.ok) and blames the logging code for a problem in the preparation. In the privacy test, ASSERT_TRUE(app::start_logging(context).ok) throws away the LoggingStart object, so a failure says only that ok is false, although its error member holds the reason.

I want the reporting close to each operation, so I put the file steps into small helpers. write_file and set_mode return ::testing::AssertionResult, which lets the tests wrap them in ASSERT_TRUE and stop at the failed step with the helper's message. Checking ::chmod directly with ASSERT_EQ would also work, but the reason would then be built only after GoogleTest has assembled its own failure text, and errno could have changed by then. Both helpers therefore call file_error as soon as they see the failure, and file_error copies errno before it formats anything.

read_file has to keep returning a std::string, because its result is used directly as text. An ASSERT macro needs a function that returns void, so I use ADD_FAILURE there and still return the empty text. The test is marked as failed and the remaining checks run. Throwing an exception would also be noticed, but it would end the test body early and lose those checks. The reason is stored in a local string before ADD_FAILURE builds its message, again to protect errno.

Take a path such as /tmp/t/app.log that does not exist. Today read_file returns "", a find for "after stop" gives npos, and nothing is reported. With the change the result is still "", but the test fails with "could not open /tmp/t/app.log: No such file or directory". For the second case, suppose the chmod of the folder to 0755 is refused with EPERM. Today the test carries on with 0700 and the folder check passes, whereas afterwards it stops with "could not change the mode of", the folder's path and "Operation not permitted".

An existing but empty file must stay acceptable, so read_file tests only whether the stream opened, not whether any characters were copied. For writing, the text may sit in the buffer until the stream is closed, so write_file closes the stream explicitly before it looks at the state. That way a full disk counts as a failure as well as a path that cannot be opened. The standard does not promise that file streams set errno, but on the POSIX systems these tests need for stat and chmod they do so in practice.

The stricter read_file relies on the log file existing whenever a test reads it, even if no line was kept. The facility probably creates the file when it starts and not at the first line, which still has to be checked against the tests that read the file after logging has stopped. No new test case is needed, since the existing ones pass through the new checks. The comment on read_file has to change too, because its statement about missing files is no longer true. The expected modes, messages and log contents stay untouched.

@@ -2,6 +2,8 @@
 // fresh state folder.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -17,11 +19,40 @@
 namespace corvane::log {
 namespace {
 
-// A file that cannot be opened yields an empty text, the same as an empty file, so a test for
-// absent text also passes when the file is missing.
+// Describes a file operation that has just failed. errno is copied before anything else can
+// change it.
+std::string file_error(std::string_view action, const std::filesystem::path& path)
+{
+    const int code = errno;
+    return fmt::format("could not {} {}: {}", action, path.string(), std::strerror(code));
+}
+
+// Closed before the check, so an error that shows only when the buffer is written out counts too.
+::testing::AssertionResult write_file(const std::filesystem::path& path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << file_error("write", path);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult set_mode(const std::filesystem::path& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        return ::testing::AssertionFailure() << file_error("change the mode of", path);
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the running test: its text is empty, which would otherwise
+// satisfy a test for absent text.
 std::string read_file(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string problem = file_error("open", path);
+        ADD_FAILURE() << problem;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -224,7 +255,7 @@
 {
     testing::FreshHome home;
     // A file where the state folder should be.
-    std::ofstream(home.root() / "blocked") << "x";
+    ASSERT_TRUE(write_file(home.root() / "blocked", "x"));
     ::setenv("XDG_STATE_HOME", (home.root() / "blocked").c_str(), 1);
     app::AppContext context;
     // XDG_STATE_HOME names a regular file, so no folder can be created below it.
@@ -248,21 +279,24 @@
     };
     {
         app::AppContext context;
-        ASSERT_TRUE(app::start_logging(context).ok);
+        app::LoggingStart started = app::start_logging(context);
+        ASSERT_TRUE(started.ok) << started.error;
         // Stopped so that the next start has to open the folder again and correct the modes
         // loosened below.
         stop();
     }
     EXPECT_EQ(mode(folder), 0700u);
 
-    ::chmod(folder.c_str(), 0755);
+    // Without the open mode the check after the next start would pass with nothing corrected.
+    ASSERT_TRUE(set_mode(folder, 0755));
     // A log file from an earlier run with open permissions: the next start must tighten files
     // already there as well as the folder.
-    std::ofstream(folder / "Corvane.2026-01-01.log") << "[old] student name\n";
-    ::chmod((folder / "Corvane.2026-01-01.log").c_str(), 0644);
+    ASSERT_TRUE(write_file(folder / "Corvane.2026-01-01.log", "[old] student name\n"));
+    ASSERT_TRUE(set_mode(folder / "Corvane.2026-01-01.log", 0644));
     {
         app::AppContext context;
-        ASSERT_TRUE(app::start_logging(context).ok);
+        app::LoggingStart started = app::start_logging(context);
+        ASSERT_TRUE(started.ok) << started.error;
         stop();
     }
     EXPECT_EQ(mode(folder), 0700u);
